The stock consumption tests would pass with several faults they are meant to rule out. ConsumeBillStock is only ever run with the keys of all the order lines in the store, so taking stock for lines that are not on the bill would go unnoticed. Its recipes never point at a missing collector, and the ConsumeStock test has such a recipe row but never checks that the collector stays missing. After the second ConsumeStock call, only collector 1 is checked. Please make the tests catch these cases, because wrong stock figures are hard to trace afterwards.

The two functions under test make two kinds of promise: which collectors lose stock, and which order lines count. The existing checks pin down the arithmetic well, but they are weaker on what must be left alone. I want each of those limits to be tested by data that gives a different number when the limit is broken.

The most serious gap concerns the keys handed to ConsumeBillStock. The matching test inserts its lines into rendelma in a loop, and after every insert it appends the new MAX(rendelesazon) to keys. The store is fresh, so keys names every row of the table. A statement that ignored lineKeys and summed over all lines not marked as deleted would take off exactly the same amounts as a correct one.

The numbers show this. Item 7 is sold 2 + 3 + 1 = 6 times on live lines and item 8 once, so collector 1 should go from 10 to 9.26 and collector 4 from 0.5 to -2.0. With the key filter removed, the sums are still 6 and 1, and the results are still 9.26 and -2.0. The deleted line protects the torolve condition, but nothing protects the condition on the keys. In use, that fault would charge one bill with the stock of other open lines.

I close this gap with a small test of its own, TakesOnlyTheLinesItIsGiven. It has one collector with a stock of 10, one item that uses 0.5 per unit, and three lines with quantities 2, 3 and 1. The first call receives the keys of the first and third lines, so the expected stock is 10 - 3 x 0.5 = 8.5. A version that ignores the keys takes off all six units and leaves 7.0. Leaving out the middle line matters as well, because a version that treats the keys as a range from lowest to highest also ends at 7.0.

The same test then passes the key of the second line alone and expects 8.5 - 3 x 0.5 = 7.0. This shows that the line left out of the first call is still consumed normally by its own bill, and that the first bill's lines are not taken off again. A version that ignores the keys would reach 4.0 here. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable, as it already is for the -2.0 check.

I considered putting lines that are not on the bill into the matching test instead. That would need a further field in its tuples and another condition in the line-by-line reference run, and a failure would be mixed up with shared recipes, a deleted line and skipped collectors. A separate test with one collector names the broken rule directly. The matching test can keep its six lines and its reference run unchanged.

The new test needs order lines of its own, and the INSERT into rendelma is long. I therefore move the statement and the key lookup into a helper, addOrderLine, which returns the new key. The matching test uses it too, with the same columns and values, so its keys list still holds one key per line in insertion order, including the deleted one. Reading the key as the maximum remains sound because each test works alone on its own store and reads the key straight after the insert.

The second gap is the missing collector on a bill. The recipes of items 7 and 8 in the matching test name only collectors 1 to 4, and all of these get a stock figure, so no recipe row in a bill points at nothing. I add a recipe row for collector 5 to both items and create no such collector. The stocks lambda then reads five entries instead of four, and the fifth must be the value that stockOf returns for a missing row, both after the line-by-line run and after the whole bill. This catches a version that creates a row for the collector, or one that fails on such a recipe.

The expected figures for collectors 1 to 4 do not move, because the extra recipe rows concern collector 5 only. The comparison loop runs to lineByLine.size(), so it picks up the fifth entry without any change. That loop alone would not be enough, though: if both functions created the same row, the two runs would agree with each other. For that reason I also check wholeBill[4] against the fixed value.

The ConsumeStock test has a related hole. Its comment says that collector 4 is missing and that the skipped collectors stay as they were, yet the checks after the first call cover only 1, 2, 3 and 5. A check on collector 4 belongs there. The wording should also be more precise, since a missing collector has no stock to keep: 2 and 3 keep their stock, and no row appears for 4.

After the second call, for one unit, the same test looks only at collector 1, which goes from 9.88 to 9.84. I add the other four. Collectors 2 and 3 must still hold 10, and collector 4 must still be missing. Collector 5 loses another 0.25 and goes from -0.25 to -0.5. That last figure is worth having because the collector is already below zero when the call starts, so a version that stops subtracting at or below zero would fail there.

These checks depend on the -999 that stockOf gives when there is no row. Repeating the bare number in several expectations would make them hard to read, so I name it kNoCollector and let stockOf use the same constant. The headers already describe the behaviour I expect: ConsumeStock skips missing collectors, and ConsumeBillStock works on the given rendelma keys. The new expectations therefore follow from the documented contract, and only the tests have to change.

@@ -25,10 +25,23 @@
              QString::fromLatin1(tracked), QString::fromLatin1(deleted)});
 }
 
-// Returns -999 when no gyujto row has the key, so a missing collector shows up as that value
-// rather than as zero.
+// What stockOf returns when no gyujto row has the key, so a missing collector shows up as this
+// value rather than as zero.
+constexpr double kNoCollector = -999;
+
 double stockOf(Database& db, int key) {
-    return SqlFloat(db, QStringLiteral("SELECT db FROM gyujto WHERE gyujto = ?;"), -999, {key});
+    return SqlFloat(db, QStringLiteral("SELECT db FROM gyujto WHERE gyujto = ?;"), kNoCollector,
+                    {key});
+}
+
+// Adds one order line and returns its key, read back as the highest rendelesazon.
+int addOrderLine(Database& db, int item, int quantity, const char* deleted) {
+    ExecSql(db,
+            QStringLiteral("INSERT INTO rendelma (datum, muszak, asztal, pincer, rendeles, "
+                           "cikkazon, db, ar, fizetve, nyomtatva, torolve, rogzitve) VALUES "
+                           "('2011-01-05', 1, 4, 1, 0, ?, ?, 100, 'N', 'I', ?, '18:00:00');"),
+            {item, quantity, QString::fromLatin1(deleted)});
+    return SqlInt(db, QStringLiteral("SELECT MAX(rendelesazon) FROM rendelma;"), 0);
 }
 
 } // namespace
@@ -51,12 +64,13 @@
 
     // Three units: collector 1 loses 3 x 0.04 = 0.12 and drops to 9.88, and collector 5 loses 3 x
     // 0.25 = 0.75, going from 0.5 to -0.25. Collector 2 is untracked, 3 is deleted and 4 is
-    // missing, so they stay as they were.
+    // missing, so 2 and 3 keep their stock and no row appears for 4.
     ConsumeStock(f.app, 7, 3);
 
     EXPECT_NEAR(stockOf(f.db, 1), 9.88, 1e-9);
     EXPECT_DOUBLE_EQ(stockOf(f.db, 2), 10.0);
     EXPECT_DOUBLE_EQ(stockOf(f.db, 3), 10.0);
+    EXPECT_DOUBLE_EQ(stockOf(f.db, 4), kNoCollector);
     EXPECT_NEAR(stockOf(f.db, 5), -0.25, 1e-9);
 
     // A second group of the same bill reduces the same collector again.
@@ -64,6 +78,12 @@
     // 9.88 - 1 x 0.04 = 9.84. Each call subtracts again; nothing marks the item as already
     // consumed.
     EXPECT_NEAR(stockOf(f.db, 1), 9.84, 1e-9);
+    // The collectors skipped by the first call are skipped again, and collector 5 goes further
+    // below zero: -0.25 - 1 x 0.25 = -0.5.
+    EXPECT_DOUBLE_EQ(stockOf(f.db, 2), 10.0);
+    EXPECT_DOUBLE_EQ(stockOf(f.db, 3), 10.0);
+    EXPECT_DOUBLE_EQ(stockOf(f.db, 4), kNoCollector);
+    EXPECT_NEAR(stockOf(f.db, 5), -0.5, 1e-9);
 }
 
 TEST(ConsumeStock, ItemWithoutRecipeChangesNothing) {
@@ -85,28 +105,23 @@
     addCollector(f.db, 4, 0.5, "I", "N");
     const QString recipe =
         QStringLiteral("INSERT INTO cikkgyujto (cikkazon, gyujto, db) VALUES (?, ?, ?);");
-    // Item 7 uses all four collectors, and item 8 shares collectors 1 and 4 with it; item 9 gets
-    // no recipe at all.
+    // Item 7 uses all four collectors, and item 8 shares collectors 1 and 4 with it. Both also
+    // name collector 5, which does not exist; item 9 gets no recipe at all.
     for (const auto& [item, collector, perUnit] : std::vector<std::tuple<int, int, double>>{
-             {7, 1, 0.04}, {7, 2, 0.04}, {7, 3, 0.04}, {7, 4, 0.25}, {8, 1, 0.5}, {8, 4, 1.0}})
+             {7, 1, 0.04}, {7, 2, 0.04}, {7, 3, 0.04}, {7, 4, 0.25}, {7, 5, 0.04},
+             {8, 1, 0.5}, {8, 4, 1.0}, {8, 5, 0.5}})
         ExecSql(f.db, recipe, {item, collector, perUnit});
     // item, quantity, deleted
     const std::vector<std::tuple<int, int, const char*>> lines = {
         {7, 2, "N"}, {8, 1, "N"}, {7, 3, "N"}, {9, 4, "N"}, {8, 5, "I"}, {7, 1, "N"}};
     QList<int> keys;
-    for (const auto& [item, quantity, deleted] : lines) {
-        ExecSql(f.db,
-                QStringLiteral("INSERT INTO rendelma (datum, muszak, asztal, pincer, rendeles, "
-                               "cikkazon, db, ar, fizetve, nyomtatva, torolve, rogzitve) VALUES "
-                               "('2011-01-05', 1, 4, 1, 0, ?, ?, 100, 'N', 'I', ?, '18:00:00');"),
-                {item, quantity, QString::fromLatin1(deleted)});
-        // Each line's key is read back as the highest rendelesazon. keys therefore holds one key
-        // per line in insertion order, including the deleted line.
-        keys << SqlInt(f.db, QStringLiteral("SELECT MAX(rendelesazon) FROM rendelma;"), 0);
-    }
+    // keys holds one key per line in insertion order, including the deleted line.
+    for (const auto& [item, quantity, deleted] : lines)
+        keys << addOrderLine(f.db, item, quantity, deleted);
+    // The fifth entry belongs to the missing collector.
     const auto stocks = [&f] {
         std::vector<double> out;
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= 5; ++c)
             out.push_back(stockOf(f.db, c));
         return out;
     };
@@ -138,8 +153,33 @@
     EXPECT_DOUBLE_EQ(wholeBill[1], 10.0);
     EXPECT_DOUBLE_EQ(wholeBill[2], 10.0);
     EXPECT_DOUBLE_EQ(wholeBill[3], -2.0);
+    EXPECT_DOUBLE_EQ(wholeBill[4], kNoCollector);
     // Comparing against the line-by-line run also covers collectors 2 and 3, which must stay at 10
-    // in both runs.
+    // in both runs, and collector 5, which must stay missing in both.
     for (size_t i = 0; i < lineByLine.size(); ++i)
         EXPECT_NEAR(wholeBill[i], lineByLine[i], 1e-9) << "collector " << i + 1;
 }
+
+// The lines of one table settled on two bills: each bill takes off its own lines only.
+TEST(ConsumeBillStock, TakesOnlyTheLinesItIsGiven) {
+    TestDataFolder f;
+    addCollector(f.db, 1, 10.0, "I", "N");
+    ExecSql(f.db,
+            QStringLiteral("INSERT INTO cikkgyujto (cikkazon, gyujto, db) VALUES (7, 1, ?);"),
+            {0.5});
+    const int first = addOrderLine(f.db, 7, 2, "N");
+    const int second = addOrderLine(f.db, 7, 3, "N");
+    const int third = addOrderLine(f.db, 7, 1, "N");
+    const auto settle = [&f](const QList<int>& keys) {
+        UnitOfWork uow(f.db);
+        ConsumeBillStock(f.db, keys);
+        uow.commit();
+    };
+
+    // 10 - (2 + 1) x 0.5: the line between the two given ones is left out.
+    settle({first, third});
+    EXPECT_DOUBLE_EQ(stockOf(f.db, 1), 8.5);
+    // 8.5 - 3 x 0.5: the first bill's lines are not taken off again.
+    settle({second});
+    EXPECT_DOUBLE_EQ(stockOf(f.db, 1), 7.0);
+}
